The daily report, the low-battery warning and the lost-database warning should obey the same rules, but the statistics tests check some of those rules for only one or two of the messages. The restart test covers only the daily report, and the failed-send test covers only the warnings. Please cover all three messages for both rules. Also check that a due message waits while the gateway is paused or has no device, stays unsent when its option is off, and saves the configuration once, not on every run. Keep today's checks; test names may be widened.

SendReports sends three messages on its own: the daily report, the battery warning and the database warning. Each has an option in GatewayConfig that turns it on and a mark that keeps it from being repeated. The rules around the marks are the same for all three. The tests, however, apply each rule to whichever message their author had in mind, so a regression in one message can slip past a rule that is tested only on another.

RestartInTheReportHourDoesNotRepeatTheReport is the first example. It sends the daily report at 17:00, sets daily_report_sent to 0 in memory, reads the configuration file back and expects silence at 17:20. The two warnings also have marks that should survive a restart, but this test never turns them on. If battery_warning_sent were lost when the file is read, the administrator would get a second warning after each restart with a low battery, and this test would still pass.

WarningWhoseSendFailsIsTriedAgain has the opposite gap. Its local table holds the battery and database warnings, and it checks that an error answer from the modem leaves the mark at 0 so that the next run sends the text again. The daily report is missing from that table. It is arguably the message for which a premature mark does the most harm, because the next attempt would then have to wait for another day.

The paused and disconnected states have a subtler gap. The comment on ReportsAreNotSentWhilePausedOrWithoutDevice says that it starts with a battery of 90 and a mark of 1, and infers from the unchanged mark that no work was done. That is sound evidence about the mark, but no message is due at 90, so it does not show directly that a due text is held back. I leave that test alone and add a case in which a message really is due.

The failed-send test already has most of the solution, because its rows describe a message by text, option, mark, battery level and database state. I move that table to file scope as kReportCases and add an hour to each row, which is what the daily report needs. The alternative is to copy the table into each test, or to write three variants of every case. That would bring back the present problem, since the copies could drift apart.

The rows are chosen so that none of them triggers a neighbour. The daily report uses a battery of 80, a connected database and hour 17. The battery warning uses 10, a connected database and hour 9. The database warning uses 80, a lost database and hour 9. The report hour is 17, so the two warning rows lie outside it, and 80 is the level that the failed-send test already uses as not low.

Setting up a row goes into a fixture helper, MakeDue. It clears all three options and marks, turns on the one option, sets the report hour to 17 and then sets the battery, the database state and the clock. Clearing everything first matters because the tests loop over the rows within one fixture. Without it, the mark of 1 left by one row could be cleared during the next row's run and cause a save that has nothing to do with that row. It also replaces the cleanup at the end of the failed-send loop, which turned the option off and reconnected the database.

Take the database row in the restart test. Under the present lines that input does not occur there at all. Under the new lines, the first run at 9:00 must send "Warning: Database connection is lost." The mark is then set to 0 in memory, the file is read, and db_warning_sent must be 1 again. The run at 9:20 must send nothing, although the database is still down. The daily row follows the old path: a report at 17:00, a mark of 1 from the file and silence at 17:20.

Now take the daily row in the failed-send test. The present table has no such row. With the new one, the modem in SendMode::kError receives the report text once and daily_report_sent must stay 0 in memory and in the saved file. After the switch to SendMode::kReference the same text must arrive again and the mark must become 1 in both places. The checks inside the loop stay as they are, because they already work through c.text and c.mark.

For the waiting case, each message is made due and then run once while paused and once with device_connected at 0. After each of these runs nothing may have been sent, and the mark must still be 0. A third run under working conditions must send the text and set the mark to 1. That last step is important: without it, the test would also pass if the setup had failed to make the message due. It also pins down that the message is delayed and not lost.

The option case makes a message due and then turns its option off. One run must send nothing, leave the mark at 0 and keep the file's inode. The setup is the one that other cases use to produce a real send, so the silence can be put down to the option. I do not check what happens to a mark that is already 1 when its option is turned off, because I would have to confirm the intended behaviour first.

ConfigurationFileIsWrittenOnlyWhenAMarkChanges ends by showing that a battery of 12 replaces the file. It does not go on to a second run in which the battery is still low. I extend it with a loop over the three rows: the first run must give a new inode, and the second run, with the message still due but already marked, must leave that inode in place. In the battery row that means two runs at level 10 and one save.

Inode comparisons need some care, because a file system may reuse a freed number after several saves. I therefore compare only neighbouring states: the inode just before a run with the one just after it. A save replaces the file by a new one, and the header promises an atomic write, so the old and new files probably exist side by side for a moment and cannot share a number. The existing checks rest on the same property.

Two test names become too narrow and change: the restart test becomes RestartDoesNotRepeatASentMessage, and the failed-send test becomes MessageWhoseSendFailsIsTriedAgain. Anyone who selects these tests by name has to use the new ones. The expected texts, the configuration format and the production code are not touched. The new expectations follow the contract of SendReports, in which each message goes out once per episode as kept by its persisted mark and the file is written only when a mark changes.

@@ -37,6 +37,24 @@
 constexpr char kReportReply[] = "SMS Service report: unsent:3, sent:10, fail:1, recevied:7";
 constexpr char kBatteryWarning[] = "Warning: Battery low.";
 constexpr char kDatabaseWarning[] = "Warning: Database connection is lost.";
+
+// A message that SendReports sends on its own: its text, the option that turns it on, the mark that
+// keeps it from being repeated, and the battery level, database state and hour that make it due.
+struct ReportCase {
+  const char* text;
+  uint32_t GatewayConfig::*option;
+  uint32_t GatewayConfig::*mark;
+  int battery;
+  uint32_t db_connected;
+  int hour;
+};
+// No row makes the message of another row due: 80 is not low, and 9 is not the report hour.
+constexpr ReportCase kReportCases[] = {
+    {kDailyReport, &GatewayConfig::daily_report, &GatewayConfig::daily_report_sent, 80, 1, 17},
+    {kBatteryWarning, &GatewayConfig::battery_low_warning, &GatewayConfig::battery_warning_sent,
+     10, 1, 9},
+    {kDatabaseWarning, &GatewayConfig::db_lost_warning, &GatewayConfig::db_warning_sent, 80, 0, 9},
+};
 
 // Fixture giving every test the same counters, a report phone, a saved configuration file that
 // matches memory and a battery level that is not low.
@@ -76,6 +94,20 @@
     DeviceInfo info = server().state().device_info();
     info.battery_level = level;
     server().state().set_device_info(info);
+  }
+  // Makes the message of `c` due, with its option alone turned on and no message marked as sent.
+  void MakeDue(const ReportCase& c) {
+    gateway().UpdateConfig([&c](GatewayConfig& config) {
+      for (const ReportCase& other : kReportCases) {
+        config.*other.option = 0;
+        config.*other.mark = 0;
+      }
+      config.*c.option = 1;
+      config.report_hour_index = 17;
+    });
+    SetBattery(c.battery);
+    server().state().db_connected.store(c.db_connected);
+    At(2, c.hour, 0);
   }
   // Texts sent since the last call, with their recipients checked.
   std::vector<std::string> TakeSent(const std::string& number = kAdmin) {
@@ -182,23 +214,22 @@
   EXPECT_EQ(config().daily_report_sent, 0u);
 }
 
-TEST_F(StatisticsTest, RestartInTheReportHourDoesNotRepeatTheReport) {
-  gateway().UpdateConfig([](GatewayConfig& c) {
-    c.daily_report = 1;
-    c.report_hour_index = 17;
-  });
-  At(2, 17, 0);
-  server().SendReports();
-  ASSERT_EQ(TakeSent(), std::vector<std::string>{kDailyReport});
-
-  // A restart at 17:20 starts from the file.
-  gateway().UpdateConfig([](GatewayConfig& c) { c.daily_report_sent = 0; });
-  ASSERT_TRUE(ReadConfigFile(gateway().config_path(), &server().config()).ok());
-  EXPECT_EQ(config().daily_report_sent, 1u);
-  At(2, 17, 20);
-  server().SendReports();
-  // Same hour and the mark restored from the file, so there is no second report.
-  EXPECT_TRUE(TakeSent().empty());
+TEST_F(StatisticsTest, RestartDoesNotRepeatASentMessage) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.text);
+    MakeDue(c);
+    server().SendReports();
+    ASSERT_EQ(TakeSent(), std::vector<std::string>{c.text});
+
+    // A restart 20 minutes later starts from the file.
+    gateway().UpdateConfig([&c](GatewayConfig& config) { config.*c.mark = 0; });
+    ASSERT_TRUE(ReadConfigFile(gateway().config_path(), &server().config()).ok());
+    EXPECT_EQ(config().*c.mark, 1u);
+    At(2, c.hour, 20);
+    server().SendReports();
+    // Still due, but the mark is restored from the file, so the message is not sent again.
+    EXPECT_TRUE(TakeSent().empty());
+  }
 }
 
 TEST_F(StatisticsTest, EmptyReportPhoneShowsTheStepAndSetsNoMark) {
@@ -269,6 +300,43 @@
   }
 }
 
+// A due message is held back, not lost: the first run under working conditions sends it, which also
+// shows that it really was due during the two silent runs.
+TEST_F(StatisticsTest, DueMessageWaitsWhilePausedOrWithoutDevice) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.text);
+    MakeDue(c);
+    server().state().run_state.store(kPaused);
+    server().SendReports();
+    server().state().run_state.store(kRunning);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(config().*c.mark, 0u);
+
+    server().state().device_connected.store(0);
+    server().SendReports();
+    server().state().device_connected.store(1);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(config().*c.mark, 0u);
+
+    server().SendReports();
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{c.text});
+    EXPECT_EQ(config().*c.mark, 1u);
+  }
+}
+
+TEST_F(StatisticsTest, DueMessageIsNotSentWithItsOptionOff) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.text);
+    MakeDue(c);
+    gateway().UpdateConfig([&c](GatewayConfig& config) { config.*c.option = 0; });
+    const ino_t before = ConfigFileInode();
+    server().SendReports();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(config().*c.mark, 0u);
+    EXPECT_EQ(ConfigFileInode(), before);
+  }
+}
+
 // The mark starts at 1 with a battery of 90; a run under working conditions clears it, so a value
 // still 1 after two runs shows that neither the paused run nor the run without a device did any
 // work.
@@ -316,27 +384,11 @@
   EXPECT_GE(gateway().ShownCount("Sending DB connection lost warning."), 1);
 }
 
-// Member pointers let the same steps drive both warnings: each case names its option, its mark and
-// the battery and database values that trigger it.
-TEST_F(StatisticsTest, WarningWhoseSendFailsIsTriedAgain) {
-  const struct {
-    const char* text;
-    uint32_t GatewayConfig::*option;
-    uint32_t GatewayConfig::*mark;
-    int battery;
-    uint32_t db_connected;
-  } cases[] = {
-      {kBatteryWarning, &GatewayConfig::battery_low_warning, &GatewayConfig::battery_warning_sent,
-       10, 1},
-      {kDatabaseWarning, &GatewayConfig::db_lost_warning, &GatewayConfig::db_warning_sent, 80, 0},
-  };
-  for (const auto& c : cases) {
+// The same steps drive the daily report and both warnings; only one message is due each time.
+TEST_F(StatisticsTest, MessageWhoseSendFailsIsTriedAgain) {
+  for (const ReportCase& c : kReportCases) {
     SCOPED_TRACE(c.text);
-    gateway().UpdateConfig([&c](GatewayConfig& config) { config.*c.option = 1; });
-    // The battery case uses a low level with the database up; the database case uses a battery of
-    // 80 with the database down, so only one warning is due each time.
-    SetBattery(c.battery);
-    server().state().db_connected.store(c.db_connected);
+    MakeDue(c);
 
     // The text still reaches the modem, but the error answer leaves the mark at 0 in memory and in
     // the file, so the next run sends it again.
@@ -351,11 +403,6 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{c.text});
     EXPECT_EQ(config().*c.mark, 1u);
     EXPECT_EQ(gateway().SavedConfig().*c.mark, 1u);
-
-    // Turning the option off and reconnecting keeps this case's warning from firing during the
-    // next case.
-    gateway().UpdateConfig([&c](GatewayConfig& config) { config.*c.option = 0; });
-    server().state().db_connected.store(1);
   }
 }
 
@@ -383,6 +430,19 @@
   SetBattery(12);
   server().SendReports();
   EXPECT_NE(ConfigFileInode(), before);
+
+  // Each message in turn: the run that sends it saves its mark, and a second run, with the message
+  // still due but already marked, leaves the file alone.
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.text);
+    MakeDue(c);
+    const ino_t unmarked = ConfigFileInode();
+    server().SendReports();
+    const ino_t marked = ConfigFileInode();
+    EXPECT_NE(marked, unmarked);
+    server().SendReports();
+    EXPECT_EQ(ConfigFileInode(), marked);
+  }
 }
 
 TEST_F(StatisticsTest, ReportRequestIsAnsweredWithTheCountersToTheSender) {
